The Diagrams pane is meant to show a selected route, track or track segment, but no pane test ever selects a segment. The tours that the tests write contain one segment per track, so a mistake in how a part of a track is measured would go unnoticed. Please let a test tour consist of more than one segment, and cover a selected segment: its own distance range, cursor texts, pace and time of day, its heart rate zones, its times relative to a compared track, and the same values when they are computed in the background.

The Diagrams pane promises to draw the selected route, track or track segment over its distance. In this fixture the selection helper is SelectTrack, which wraps TrackAt(i) in MetaItem::OfTrack and hands it to the document. That covers whole tracks. A segment is a separate MetaItem kind that also carries its parent track, and nothing here builds one.

The tour text is the first obstacle. Tour writes the opening trk, the name and one trkseg before the loop over the fixes, and the loop has no way to begin another segment. Whatever list of Fix values a test passes, the track has one segment, and selecting that segment would show the same points as selecting the track.

That makes a plain segment selection a weak check. If the pane measured distance from the start of the track instead of the start of the segment, a track with one segment would give identical numbers either way. I need a segment that starts somewhere inside the track, so that the two readings differ.

I let a Fix say that it starts a new segment, with a member that defaults to false and stands last in the struct. The existing initialisers give their values by position and stop at temp or earlier, so they keep their meaning. In the loop, such a fix closes the current trkseg and opens the next before its own trkpt is written.

One alternative is to pass Tour a list of fix lists, one per segment. That would change the signature which the existing tests use, or need a second function with the same body. Another is to write raw GPX text in the new tests, which would repeat the time and longitude formatting. A mark on the point is smaller, and tours without it produce exactly the text they produce today.

A mark on the first fix would leave an empty segment in front of it. I do not guard against that in code, because no test needs it, but the comment on the member says that the mark is not for the first point. Split takes a row and sets the mark with at(), so a row past the end throws instead of writing out of bounds.

The walk is the natural tour to split. Its stop leaves two points at 2 km, rows 2 and 3, so cutting at row 3 makes the parts abut: the first ends at 2 km and the second begins there 60 s later. The step between the parts is therefore 0 m long, and the whole track stays 5000 m whether or not that step is counted. This keeps the tests from deciding a question they are not about.

Here is the contrast in numbers. With the whole track selected, row 4 reads 3.0 km, 160 m and 60 m of ascent. With the second part selected, row 2 is the point at 4 km of the walk, and it must read 2.0 km, 180 m and 40 m of ascent, because the part starts at 140 m. Under the present Tour, asking the track for its child at index 1 gives a cleared reference, since there is only one segment; with the split it names a segment of four points and 3000 m.

The clock graph pins the opposite property. Distance and ascent start anew with the segment, but the time of day must not: row 2 of the second part is 2460 s after StartTime. I format the expected text with FormatLocalTime, so the check does not depend on the time zone. The pace at row 1 is 600 s per kilometre, from the 1000 m leg that takes 600 s.

I avoid cursor texts at 1.0 km. A distance of 999.9999999 m could fall on the other side of a unit switch if the formatter has one, and I would have to check that. At 2 km and 3 km such rounding probably makes no difference. I also leave out the chart title for a segment, because its display name is a separate matter that I would have to look up.

The histogram deserves its own tour with a constant heart rate in each part: 1 km at 120 bpm, then 2 km at 150 bpm. With the default limits, 120 falls in zone 1 and 150 in zone 2. A leg then has the same rate at both ends, so it does not matter which end decides the zone. The whole track gives bars of 1000 and 2000 m, the first part 1000 and 0, and the second part 0 and 2000.

Relative times are where an offset would hurt most. The second part begins 1260 s into the walk, so a comparison that used the track's elapsed time would be off by that amount. Measured from the segment's own start, its first kilometre takes 600 s, while the slow tour takes 900 s for its first kilometre, and the difference must be 300 s. I allow 1e-3 s there, because the two first kilometres lie at different longitudes and are rounded separately.

Long ways are computed on the pane's thread from copies of the points, which is a second path a segment has to survive. I put the checks for the second part into a lambda and run them twice: once after the ordinary selection and once with a background minimum of 0. Before the second run I assert that the build is pending, then call WaitForDiagrams. Without that assertion, the test could pass without the thread being used at all.

For the selection I add SegmentAt and SelectSegment next to SelectTrack. SegmentAt uses SetToChild on the track, so the reference gets its parent from the model's own code and I do not touch the track's members. The test also asserts that the loaded track has two children, so a reader that joined the segments would fail there with a clear cause. The file's opening comment lists what is covered, so it gains track segments as well.

@@ -1,5 +1,6 @@
 // The Diagrams pane in the main window: stored choices, units, histograms,
-// symmetric gradients, relative times, comparison curves, the shared cursor
+// symmetric gradients, relative times, comparison curves, single track
+// segments, computing on the pane's thread, printing, the shared cursor
 // and the panel layout.
 //
 // The tours run along the equator, where a distance d is an angle of
@@ -51,6 +52,9 @@
     // Absent at -273 or below, unlike the other sensors, since a negative temperature such as -5
     // is a real value.
     double temp = -300.0;
+    // The point begins another segment of the track; not for the first point, which would leave
+    // an empty segment before it.
+    bool newSegment = false;
 };
 
 constexpr std::time_t StartTime = 1600000000; // 2020-09-13 12:26:40 UTC
@@ -62,6 +66,8 @@
     std::string gpx = "<trk><name>" + name + "</name><trkseg>\n";
     char text[400];
     for (const Fix& f : fixes) {
+        if (f.newSegment)
+            gpx += "</trkseg><trkseg>\n";
         const std::time_t t = StartTime + f.seconds;
         std::tm tm{};
         gmtime_r(&t, &tm);
@@ -120,6 +126,13 @@
     return fixes;
 }
 
+// The same points in two segments, the second one beginning with the given row.
+std::vector<Fix> Split(std::vector<Fix> fixes, std::size_t row)
+{
+    fixes.at(row).newSegment = true;
+    return fixes;
+}
+
 } // namespace
 
 class DiagramsPaneTest : public uitest::ProgramRun<> {
@@ -137,6 +150,14 @@
     void Open(const std::string& tracks) { ASSERT_NO_FATAL_FAILURE(OpenGpx(QByteArray::fromStdString(Gpx(tracks)))); }
     Track* TrackAt(std::size_t i) { return doc->GetProject().tracks[i]; }
     void SelectTrack(std::size_t i) { doc->SelectItem(MetaItem::OfTrack(TrackAt(i)), nullptr); }
+    // None when the track has no such segment.
+    MetaItem SegmentAt(std::size_t track, std::size_t segment)
+    {
+        MetaItem item;
+        item.SetToChild(MetaItem::OfTrack(TrackAt(track)), segment);
+        return item;
+    }
+    void SelectSegment(std::size_t track, std::size_t segment) { doc->SelectItem(SegmentAt(track, segment), nullptr); }
     void ApplySettings(const std::function<void(AppSettings&)>& change)
     {
         AppSettings settings = doc->GetSettings();
@@ -247,6 +268,29 @@
     EXPECT_NEAR(Series(0, 0).points[6].x, 2000.0, 1e-6); // 150 starts the second zone
 }
 
+TEST_F(DiagramsPaneTest, HeartRateHistogramOfASegmentLeavesOutTheOtherSegment)
+{
+    // 1 km at 120 bpm, then 2 km at 150 bpm. The second segment begins where the first one ends,
+    // so there is no distance between them.
+    Open(Tour("Legs", Split({{0.0, 0, 100.0, 120},
+                             {1000.0, 360, 100.0, 120},
+                             {1000.0, 420, 100.0, 150},
+                             {3000.0, 1140, 100.0, 150}},
+                            2)));
+    SetTypes({37, 0, 0, 0});
+    // Zone 1 reaches from 110 to 135, zone 2 from 135 to 160.
+    const auto bar = [this](std::size_t zone) { return Series(0, 0).points.at(5 * zone + 1).x; };
+    SelectTrack(0);
+    EXPECT_NEAR(bar(1), 1000.0, 1e-6);
+    EXPECT_NEAR(bar(2), 2000.0, 1e-6);
+    SelectSegment(0, 0);
+    EXPECT_NEAR(bar(1), 1000.0, 1e-6);
+    EXPECT_EQ(bar(2), 0.0);
+    SelectSegment(0, 1);
+    EXPECT_EQ(bar(1), 0.0);
+    EXPECT_NEAR(bar(2), 2000.0, 1e-6);
+}
+
 TEST_F(DiagramsPaneTest, AHiddenPaneBuildsWhenShown)
 {
     Open(Tour("Walk", Walk()));
@@ -413,6 +457,62 @@
         EXPECT_FALSE(Chart(i).GetCursor()) << i;
 }
 
+TEST_F(DiagramsPaneTest, ATrackSegmentIsShownOverItsOwnDistance)
+{
+    // The second segment starts at the end of the stop: 2, 3, 4 and 5 km of the walk, 1260 to
+    // 3060 s after its start.
+    Open(Tour("Walk", Split(Walk(), 3)));
+    ASSERT_EQ(MetaItem::OfTrack(TrackAt(0)).GetChildCount(), 2u);
+    SetTypes({1, 7, 43, 34});
+    SelectTrack(0);
+    EXPECT_EQ(Pane().GetStatistics().GetRowCount(), 7u);
+    Pane().ShowCursor(4, false);
+    EXPECT_EQ(CursorText(0), L"3.0 km \u00B7 160 m \u00B7 60 m+");
+
+    const auto expectSecondSegment = [this] {
+        EXPECT_TRUE(Pane().GetShownWay() == SegmentAt(0, 1));
+        EXPECT_EQ(Pane().GetStatistics().GetRowCount(), 4u);
+        double low = 1, high = 1;
+        Pane().GetDistanceSlider()->GetMinMax(low, high);
+        EXPECT_EQ(low, 0.0);
+        EXPECT_NEAR(high, 3000.0, 1e-6);
+        // Row 2 is the point at 4 km of the walk. Distance and ascent count from the segment's
+        // start at 2 km and 140 m; the time of day stays that of the point.
+        Pane().ShowCursor(2, false);
+        EXPECT_EQ(CursorText(0), L"2.0 km \u00B7 180 m \u00B7 40 m+");
+        EXPECT_EQ(CursorText(2), L"2.0 km \u00B7 14.0\u00B0C");
+        std::wstring local;
+        FormatLocalTime(local, StartTime + 2460);
+        EXPECT_EQ(CursorText(3), L"2.0 km \u00B7 " + local);
+        EXPECT_NEAR(Series(1, 0).points.at(1).y, 600.0, 1e-6);
+    };
+    SelectSegment(0, 1);
+    expectSecondSegment();
+
+    // The same from the pane's thread.
+    Pane().SetBackgroundMinimum(0);
+    Pane().BuildDiagrams(false, true);
+    ASSERT_TRUE(Pane().IsPending());
+    Pane().WaitForDiagrams();
+    EXPECT_FALSE(Pane().IsPending());
+    expectSecondSegment();
+}
+
+TEST_F(DiagramsPaneTest, RelativeTimeOfASegmentCountsFromItsStart)
+{
+    Open(Tour("Walk", Split(Walk(), 3)) + Tour("Slow", Walk(1.5)));
+    SetTypes({33, 0, 0, 0});
+    SelectSegment(0, 1);
+    Pane().AddComparison(MetaItem::OfTrack(TrackAt(1)));
+    ASSERT_EQ(Chart(0).GetData().GetSeriesCount(), 2u);
+    for (const ChartPoint& p : Series(0, 0).points)
+        EXPECT_EQ(p.y, 0.0);
+    // 900 s against 600 s for the first kilometre of each, although the segment's lies 1260 s
+    // into the walk.
+    EXPECT_NEAR(Series(0, 1).points.at(1).x, 1000.0, 1e-6);
+    EXPECT_NEAR(Series(0, 1).points.at(1).y, 300.0, 1e-3);
+}
+
 TEST_F(DiagramsPaneTest, ScreenshotOfFourPanels)
 {
     const std::string tour = Tour("Walk", Walk());
